WriteJson builds a separate quoted copy of every string value and every object key, then appends that copy to the output. For a long value, such as the text of an archive, the process briefly holds another full copy, and a document with many small members pays for a temporary string per key. Strings and keys that are valid UTF-8 should be written without that intermediate copy. The text WriteJson returns must stay byte for byte the same in every layout, including the escapes and the U+FFFD replacement for strings that are not valid UTF-8.

JsonWriter keeps a reference to the output string and appends to it as it walks a value. Punctuation, indentation, null and booleans go straight into out_. String values and object keys do not: both go through detail::Quote, which returns a finished std::string that is then appended. Every string in the document is therefore built once as a temporary literal and copied a second time into the output.

For a short key this costs a call and perhaps a small allocation, repeated for each member of each object. For a long string value it costs memory as well, because the temporary literal is at least as long as the value and exists while out_ is being extended to take it in. The reading side of this library already takes care not to copy long strings, since MoveJsonObjectStringToStruct lifts them out of the text. The writer should not be the place where an extra copy comes back.

The cause is the shape of Quote, not the walk. Quote returns its result by value, which suits a caller that wants one literal, while JsonWriter already has the destination at hand. Quote is declared in another header and the record writer uses it too, so I leave it and its signature alone and give JsonWriter its own way to append a literal to out_. Both string sites, the value and the key, then call the same member function, AppendQuoted.

The rules AppendQuoted has to follow are the ones WriteJson documents. The double quote, the backslash and the control characters below U+0020 are escaped, five of those controls have short forms, and the others are written as \u00XX with lower-case hex digits. Everything else in valid UTF-8 is written as it is. That includes the byte 0x7F, which is a control character but not below U+0020, so it must not be escaped.

Most strings contain few characters that need an escape, so appending one character at a time would be wasteful. AppendQuoted remembers where the current unescaped run begins and only moves its index forward over plain bytes. When it meets a byte that needs an escape, it appends the run so far, then the escape, and starts a new run after that byte. A long string without escapes thus reaches out_ in a single append between its two quotes.

Strings that are not valid UTF-8 need more thought. The contract says that invalid bytes become U+FFFD, and Quote is what decides today how many replacements a broken sequence yields. Reimplementing that choice would risk a subtle difference, for instance for a sequence cut off after two of its three bytes. I prefer to recognise only well-formed text and leave the replacement to Quote, so the output for broken text comes from the same function as before.

The fallback covers the whole string, not just the part from the broken byte on. AppendQuoted notes the size of out_ before it writes the opening quote. When it finds an ill-formed sequence, it resizes out_ back to that size, appends detail::Quote(text) and returns. Runs or escapes already appended for this string are discarded, and everything written before the string is untouched. Such a string costs a partial scan on top of the present work, which is acceptable for input that should be rare.

Recognising well-formed sequences takes a small helper, MultibyteLength, which gives the length of the multi-byte sequence at a position, or 0 when there is none. Checking only that continuation bytes follow the lead byte is not enough. Overlong forms such as C0 80 or E0 80 80, encoded surrogates such as ED A0 80, and anything above U+10FFFF such as F4 90 80 80 have the right general shape but are not valid UTF-8. The helper therefore restricts the lead byte to C2 through F4 and narrows the range of the second byte for the leads E0, ED, F0 and F4. If it accepted too much, the writer would emit bytes that a strict reader refuses.

A sequence cut off by the end of the string must not cause a read past it. The helper reads bytes through a lambda that gives 0 beyond the end, and 0 is never a continuation byte, so a truncated sequence fails the same check as any other broken one. A NUL byte inside a string is a different matter: it is an ordinary control character, and because the scan goes by the size of the view, it is written as \u0000 and does not end the string.

As an example, take an object with the key k and the nine-character value made of say, a space, hi in double quotes and a line feed, written Condensed. Under the present lines Quote first builds the three-byte-or-longer literal for each of the two strings, the key's being three bytes, and each is then copied into out_. Under the new lines the value is appended as the run "say ", an escaped quote, the run "hi", another escaped quote and \n, all in place. Both ways the text is {"k":"say \"hi\"\n"}.

For a broken string, take the four bytes a, b, C3 and an opening parenthesis. The lead byte C3 promises one continuation byte, and 28, the parenthesis, is not one, so MultibyteLength returns 0. At that point only the opening quote has been appended, since the run ab has not been written yet. The resize removes the quote, and Quote produces the literal exactly as it does today, with U+FFFD in the place of C3 according to the documented contract.

I considered appending plain printable ASCII directly and passing every string with a byte from 0x80 upwards to Quote. That would be shorter, as it needs no UTF-8 check, but one accented letter in a long text would bring the full temporary copy back. Text in most languages would then see no benefit. The check is a single function with fixed ranges, and I think it earns its place.

Floating numbers keep going through detail::Document(value).dump(). The contract promises the shortest form that reads back to the same double, with .0 for whole values, and a different conversion routine could choose other digits for some values. The string it returns is also short, so there is little memory to save. Whole numbers, the layout rules, the order of members and the recursion are outside this purpose and stay as they are.

Tests should compare WriteJson with detail::Quote over a range of strings, used both as values and as keys: the empty string, every byte below 0x20, the quote and the backslash at the start, middle and end, 0x7F, and valid sequences of two, three and four bytes including the edges of each range. A second group should hold overlong forms, surrogates, stray continuation bytes and truncated sequences, preferably after an escape, so that the resize has something to discard. One broken string should follow another member in the same object, to show that the earlier text survives. The callers that write a report as Condensed text should then get exactly what they get now.

@@ -2,7 +2,9 @@
  * Implements the JSON value model declared in JsonValue.h. JsonObject keeps its members in a
  * vector and finds or replaces them by a linear search that ignores case. JsonValue's typed reads
  * inspect its variant without converting anything. WriteJson walks a value depth first through
- * JsonWriter, which reads value_ directly and lays out text by the rules of the chosen layout.
+ * JsonWriter, which reads value_ directly and lays out text by the rules of the chosen layout. It
+ * escapes strings straight into the output; only strings that are not valid UTF-8 go through
+ * detail::Quote, which replaces their invalid bytes.
  * ReadJson parses with detail::Parse under kMaxJsonDepth, then JsonReader turns the parsed
  * document into JsonValues, moving strings out of it and adding object members without a search.
  */
@@ -177,6 +179,56 @@
 namespace
 {
 
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[at]; 0 when
+// the bytes there are not one. Overlong forms, surrogates and code points above U+10FFFF are not
+// well formed; the bounds of the second byte rule them out.
+size_t MultibyteLength(std::string_view text, size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a sequence that is cut off fails
+    // the checks below like any other broken one.
+    const auto byteAt = [text](size_t i)
+    { return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u; };
+
+    const unsigned lead = byteAt(at);
+    size_t length = 0;
+    unsigned secondMin = 0x80u;
+    unsigned secondMax = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0u && lead <= 0xEFu)
+    {
+        length = 3;
+        secondMin = lead == 0xE0u ? 0xA0u : 0x80u; // below: overlong
+        secondMax = lead == 0xEDu ? 0x9Fu : 0xBFu; // above: surrogates
+    }
+    else if (lead >= 0xF0u && lead <= 0xF4u)
+    {
+        length = 4;
+        secondMin = lead == 0xF0u ? 0x90u : 0x80u; // below: overlong
+        secondMax = lead == 0xF4u ? 0x8Fu : 0xBFu; // above: beyond U+10FFFF
+    }
+    else
+    {
+        return 0;
+    }
+
+    const unsigned second = byteAt(at + 1);
+    if (second < secondMin || second > secondMax)
+    {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(at + i) & 0xC0u) != 0x80u)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
 struct LayoutRules
 {
     std::string_view Indent;     // one level
@@ -204,7 +256,8 @@
 } // namespace
 
 // Writes values depth first. The reader refuses text nested deeper than kMaxJsonDepth, so values
-// read from text cannot exhaust the stack here.
+// read from text cannot exhaust the stack here. Strings and keys are escaped in place at the end of
+// the output, so a long one is not held a second time as a finished literal.
 class JsonWriter
 {
 public:
@@ -222,7 +275,7 @@
     // The library's form: the shortest that reads back to the same double, ".0" when whole, null
     // for NaN and infinities.
     void WriteHeld(double value, size_t) { out_ += detail::Document(value).dump(); }
-    void WriteHeld(const std::string& value, size_t) { out_ += detail::Quote(value); }
+    void WriteHeld(const std::string& value, size_t) { AppendQuoted(value); }
 
     // An empty array is "[]" in every layout. Otherwise a comma goes before each item but the
     // first, each item starts on a new line one level deeper, and the closing bracket returns to
@@ -266,12 +319,84 @@
             out_ += first ? "" : ",";
             first = false;
             LineBreak(depth + 1);
-            out_ += detail::Quote(key);
+            AppendQuoted(key);
             out_ += rules_.Colon;
             Write(value, depth + 1);
         }
         LineBreak(depth);
         out_ += '}';
+    }
+
+    // Appends `text` as a JSON string literal, the same one detail::Quote gives. Bytes that need no
+    // escape are appended in runs as long as possible.
+    void AppendQuoted(std::string_view text)
+    {
+        const size_t start = out_.size();
+        out_ += '"';
+        size_t runStart = 0; // the first byte not yet appended
+        size_t i = 0;
+        while (i < text.size())
+        {
+            const unsigned char byte = static_cast<unsigned char>(text[i]);
+            if (byte >= 0x80)
+            {
+                const size_t length = MultibyteLength(text, i);
+                if (length == 0)
+                {
+                    // Not valid UTF-8: drop what was appended of this string and let Quote decide
+                    // where the U+FFFD go.
+                    out_.resize(start);
+                    out_ += detail::Quote(text);
+                    return;
+                }
+                i += length;
+                continue;
+            }
+            if (byte < 0x20 || byte == '"' || byte == '\\')
+            {
+                out_ += text.substr(runStart, i - runStart);
+                AppendEscape(byte);
+                runStart = i + 1;
+            }
+            ++i;
+        }
+        out_ += text.substr(runStart);
+        out_ += '"';
+    }
+
+    // The escape of a quote, a backslash or a control character below U+0020.
+    void AppendEscape(unsigned char byte)
+    {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        switch (byte)
+        {
+        case '"':
+            out_ += "\\\"";
+            break;
+        case '\\':
+            out_ += "\\\\";
+            break;
+        case '\b':
+            out_ += "\\b";
+            break;
+        case '\f':
+            out_ += "\\f";
+            break;
+        case '\n':
+            out_ += "\\n";
+            break;
+        case '\r':
+            out_ += "\\r";
+            break;
+        case '\t':
+            out_ += "\\t";
+            break;
+        default:
+            out_ += "\\u00";
+            out_ += kHexDigits[byte >> 4];
+            out_ += kHexDigits[byte & 0x0F];
+            break;
+        }
     }
 
     void LineBreak(size_t depth)
